ActionRow shortens its title or subtitle with an ellipsis when the row is too narrow, and the row itself gives the user no way to read the rest. At narrow widths or large text scales, part of an action's explanation is simply lost. Resting the pointer on such a row should bring up a tooltip with the full wording of whichever lines are cut. Long wording should wrap instead of forming one very wide line. Rows whose text fits should get no new tooltip, and a tooltip set by the caller should still take precedence. The row's painting should stay as it is.

The row paints its title and subtitle by hand, and both go through elidedText with Qt::ElideRight and the same textWidth. When a line is wider than that, the user sees an ellipsis. The event override reacts only to HoverEnter and HoverLeave, by calling update(), and leaves everything else to QAbstractButton::event. A QEvent::ToolTip therefore reaches Qt's default handling, which shows something only if toolTip() has been filled in. So the class itself discards part of the text and offers no way to get it back.

The available width follows from fixed numbers. The text starts at 4 + 20 + 12 = 36, and 28 px are kept free on the right for the chevron and its gap. A row 240 wide leaves 176 px. Text styles are multiplied by a text scale that may go up to 1.3, so wording that fits at the normal scale can be shortened on a desktop with larger text, even if the row keeps its width.

The simplest answer would be to call setToolTip with the title and subtitle once, when the row is created. I don't want that, because every row would then pop up a copy of what is already readable. Whether a line is cut depends on the current width and the current fonts, so a decision made once goes stale after a resize or a change of text scale. Wrapping the subtitle onto more lines is another option, but it changes the row's height and needs height-for-width support, which the class declaration doesn't have. Answering the ToolTip event at the moment it arrives needs no stored state and no new override.

The main risk is that the tooltip and the painting disagree about what fits. If event() repeated the 36 and the 28 on its own, a later change to the icon or the chevron could easily reach one place and miss the other. I therefore move the left offset into kTextLeft, the width calculation into textWidthIn and the call to elidedText into elidedLine, and paintEvent uses all three. A line counts as cut exactly when elidedLine returns something other than the string it was given, because elidedText hands a fitting string back unchanged. The title is painted with body() recoloured to TextPrimary. The colour has no effect on measuring, so event() can use plain body().

Take a title that measures 90 px and a subtitle that measures 180 px, in a row 240 wide. Today the text width is 176, the subtitle ends in an ellipsis, and a pause of the pointer shows nothing unless someone has set a tooltip. With the new handling the title comes back from elidedLine unchanged and the subtitle does not, so the tooltip contains the full subtitle alone. If the same row grows to 260, textWidthIn gives 260 - 36 - 28 = 196, both lines fit, and the event goes on to QAbstractButton::event as it does now.

Passing the event on in the fitting case matters for more than tidiness. With an empty toolTip(), Qt's default handling ignores the event, which lets a parent widget offer its own tooltip. Returning true for every ToolTip event would block that. I also check toolTip().isEmpty() first, so a caller who has set a text of their own continues to get exactly that text, whether or not the painted lines are cut.

The content of the tooltip needs some care too. Qt doesn't wrap plain-text tooltips, so a long subtitle could stretch across the screen, and a string that happens to look like markup would be interpreted as rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal deals with both: it escapes the characters that have a meaning in markup, and it produces rich text, which QToolTip wraps. If both lines are cut, they are joined with a newline, which becomes a line break. The default mode, WhiteSpacePre, is unsuitable because it protects the spaces and so prevents wrapping.

An empty subtitle is harmless, since eliding an empty string returns an empty string and the comparison sees no difference. In a row narrower than 64 px the text width is negative, and lines of more than one character then simply count as cut. Painting keeps the same rectangles, alignment and elided strings, because the helpers compute the same values as the expressions they replace.

A test should send a QHelpEvent of type ToolTip to a row that is much too narrow for its subtitle and check that QToolTip::text() contains the full wording. A second case should make the row wide enough and check that no tooltip appears. A third should set a tooltip on a narrow row and expect that text instead of the subtitle. Choosing widths far from the limit keeps these cases independent of the fonts installed on the machine.

@@ -1,18 +1,42 @@
 /*
  * Draws and measures a two-line button row by hand on top of QAbstractButton, which supplies
  * clicks, keys and the pressed state. The constructor stores the texts and turns on hover events,
- * event() turns those into repaints, and paintEvent picks the background from the button's state.
- * sizeHint and paintEvent rely on the same line heights and 2 px gap, so change them together.
+ * event() turns those into repaints and shows shortened text in full as a tooltip, and paintEvent
+ * picks the background from the button's state. sizeHint and paintEvent rely on the same line
+ * heights and 2 px gap, so change them together.
  */
 #include "features/profile/presentation/action_row.h"
 
 #include "shared/theme/app_text_styles.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korvane {
+
+namespace {
+
+// 4 px, the 20 px icon and a 12 px gap come before the text.
+constexpr int kTextLeft = 4 + 20 + 12;
+
+// The 28 covers the chevron's 24 px and a 4 px gap: a row 240 wide leaves 240 - 36 - 28 = 176
+// px for text.
+int textWidthIn(int rowWidth)
+{
+    return rowWidth - kTextLeft - 28;
+}
+
+// The line as painted: unchanged where it fits, else cut with an ellipsis at its end.
+QString elidedLine(const AppTextStyle& style, const QString& text, int textWidth)
+{
+    return QFontMetrics(style.font).elidedText(text, Qt::ElideRight, textWidth);
+}
+
+} // namespace
 
 ActionRow::ActionRow(AppIcon icon, const QString& title, const QString& subtitle, QWidget* parent)
     : QAbstractButton(parent)
@@ -44,6 +68,21 @@
 {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // A tooltip set by the caller wins, and a row whose text fits leaves the event to Qt.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const int textWidth = textWidthIn(width());
+        QStringList cut;
+        if (elidedLine(AppTextStyles::body(), text(), textWidth) != text())
+            cut << text();
+        if (elidedLine(AppTextStyles::caption(), m_subtitle, textWidth) != m_subtitle)
+            cut << m_subtitle;
+        if (!cut.isEmpty()) {
+            // Qt wraps long tooltips only when they are rich text.
+            const QString tip = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -61,21 +100,18 @@
     paintAppIcon(painter, AppIcon::ChevronRight, QRectF(width() - 24, middle - 10, 20, 20), AppColors::textMuted());
     const AppTextStyle title = AppTextStyles::body().withColor(AppColorToken::TextPrimary);
     const AppTextStyle caption = AppTextStyles::caption();
-    const int textLeft = 4 + 20 + 12;
-    // The 28 covers the chevron's 24 px and a 4 px gap: a row 240 wide leaves 240 - 36 - 28 = 176
-    // px for text.
-    const int textWidth = width() - textLeft - 28;
+    const int textWidth = textWidthIn(width());
     const int blockHeight = title.lineHeightPx() + 2 + caption.lineHeightPx();
     int top = middle - blockHeight / 2;
     painter.setFont(title.font);
     painter.setPen(title.color());
-    painter.drawText(QRect(textLeft, top, textWidth, title.lineHeightPx()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(title.font).elidedText(text(), Qt::ElideRight, textWidth));
+    painter.drawText(QRect(kTextLeft, top, textWidth, title.lineHeightPx()), Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedLine(title, text(), textWidth));
     top += title.lineHeightPx() + 2;
     painter.setFont(caption.font);
     painter.setPen(caption.color());
-    painter.drawText(QRect(textLeft, top, textWidth, caption.lineHeightPx()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(caption.font).elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    painter.drawText(QRect(kTextLeft, top, textWidth, caption.lineHeightPx()), Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedLine(caption, m_subtitle, textWidth));
 }
 
 } // namespace korvane
